A control linked to a lookup field keeps showing the old text when a key field of the same record changes, because the link reloads only for its own field. Make such a control follow the key fields of its lookup, including keys that are themselves lookup fields. Text still being typed in the control must survive a key change, and once that text is written the control should show the value that the lookup then gives. Switching a link to another data source should also drop the typed state, so that it does not hold back later key changes.

When the data source emits `recordChanged`, the handler in `attach()` reloads in two cases: the field passed is null, which stands for the whole record, or it is the link's own field. This is right for a plain data field, whose value changes only when that field is set. A lookup field is different, because its value comes from another dataset and is found through the key fields of the current record. When a key changes, the lookup's value changes with it, yet the signal names the key and not the lookup.

Take a `DBText` linked to a lookup field `CITY_NAME` with `keyFields` set to `CITY_ID`, where 1 means Porto and 2 means Lisbon. When `CITY_ID` goes from 1 to 2, the handler receives the `CITY_ID` field, `field()` returns the `CITY_NAME` field, and the comparison fails. The label keeps saying Porto until something else causes a reload. With the new condition, `CITY_ID` is among the keys of `CITY_NAME`, nothing is typed, and the reload brings in Lisbon.

The simplest answer would be to reload on every `recordChanged`, but the present comment rules that out, since a change in an unrelated field would then wipe text being typed. So I need to know which fields the lookup depends on. `FieldSettings` already records this in `keyFields`, with a semicolon between several names. I split that string, trim each name and resolve it with `findField`, which is how the link resolves its own field. Comparing pointers afterwards avoids making up a second rule for matching names.

A key can itself be a lookup field. If `REGION_NAME` is looked up by `REGION_ID`, and `REGION_ID` is looked up by `CITY_ID`, then a change in `CITY_ID` affects both. The helper therefore continues from each key to that key's own keys. It puts a field on the list only once, so two lookups configured to depend on each other cannot make it loop forever. A name that resolves to no field is skipped, and a plain data field yields an empty list, so its link still ignores changes in other fields.

Typed text needs care. A key change must not discard it, so the new branch reloads only while `modified` is false. This also matters while the link's own writer runs. Setting a lookup field probably ends in setting its key fields one after another, and each of them may be announced. A reload after the first key would clear `modified` with the second key still unwritten. If the second write then threw, the text would no longer count as typed, which breaks what the comment above `updateRecord()` promises.

Skipping the reload leaves a debt, because the control may then show typed text that no longer matches what the lookup gives for the final keys. I settle it in `updateRecord()`: once the writer has returned and the flag is cleared, a link to a lookup field calls `onDataChange`. If the writer throws, that call is never reached, the text stays in the control and the flag stays set. For other fields nothing is added after the write, so their controls get no extra callback.

Since `modified` now decides whether key changes are followed, it must not outlive the data it belongs to. Today `setDataSource()` switches the source and calls `onDataChange`, but it does not touch the flag itself. Text typed against the first source could leave the flag set while the control already shows the second source, and a lookup would then ignore its keys. I clear the flag along with the switch, before the callbacks run. A caller can notice this: a writer no longer runs on the new source for text typed under the old one.

I compute the key list when the signal arrives instead of storing it in `attach()`. The field name and the open dataset can both change while the connections stay in place, so a stored list could go stale. The work is a short string split and a few name searches per changed field, which should be negligible beside repainting a control.

It still has to be checked whether the query already announces a lookup field when one of its keys is set. If it does, the control merely reloads the same value a second time. Changes to the rows of the lookup dataset are a separate matter, since they do not arrive as a `recordChanged` for a key field.

A test should change a key and expect the lookup's new text, then do the same with two keys written as `STATE; CITY` and with a chained lookup. It should also confirm that an unrelated field causes no reload, that typed text survives a key change, and that a successful `updateRecord()` calls `onDataChange` for a lookup field. A throwing writer should leave `modified` true, and `setDataSource()` should leave it false.

@@ -1,14 +1,43 @@
 /*
  * Links one control to one field by turning the data source's signals into callbacks that the
  * control installs. Changes in the dataset end in a reload, which also clears the modified flag;
- * typed text goes the other way, through the update handler into updateRecord(). attach() and
- * detach() form a pair, so the link listens to one source at a time.
+ * typed text goes the other way, through the update handler into updateRecord(). A link to a
+ * lookup field also follows the key fields that decide its value, but a key change leaves typed
+ * text alone until it is written. attach() and detach() form a pair, so the link listens to one
+ * source at a time.
  */
 #include "platform/ui/datalink.h"
+
+#include <QList>
+#include <QStringList>
 
 #include "platform/ui/guard.h"
 
 namespace ui {
+
+namespace {
+
+// The fields of the record that decide the value of a lookup field: its key fields and, where a
+// key is itself a lookup, the keys of that one too. Empty for a plain data field. Each field is
+// listed once, so lookups that name each other do not go round forever.
+QList<const db::Field*> keyFieldsOf(const db::Field& shown) {
+    QList<const db::Field*> keys;
+    QList<const db::Field*> pending{&shown};
+    while (!pending.isEmpty()) {
+        const db::Field* f = pending.takeLast();
+        if (!f->isLookup()) continue;
+        const QStringList names = f->settings().keyFields.split(u';');
+        for (const QString& name : names) {
+            const db::Field* key = f->dataSet().findField(name.trimmed());
+            if (!key || keys.contains(key)) continue;
+            keys << key;
+            pending << key;
+        }
+    }
+    return keys;
+}
+
+}  // namespace
 
 FieldLink::FieldLink(QObject* control) : QObject(control) {}
 
@@ -18,6 +47,8 @@
     if (ds_ == ds) return;
     detach();
     ds_ = ds;
+    // What was typed belonged to the old source; left set, the flag would hold back key changes.
+    modified = false;
     attach();
     if (onStateChange) onStateChange();
     if (onDataChange) onDataChange();
@@ -47,9 +78,15 @@
     connections_ << on(ds_.data(), &db::DataSource::scrolled, this, reload);
     connections_ << on(ds_.data(), &db::DataSource::stateChanged, this, state);
     connections_ << on(ds_.data(), &db::DataSource::recordChanged, this, [this, reload](db::Field* f) {
-        // A null field stands for the whole record. Otherwise just this link's own field reloads,
-        // so a change in another field does not wipe text still being typed here.
-        if (!f || f == field()) reload();
+        // A null field stands for the whole record.
+        db::Field* own = field();
+        if (!f || f == own) {
+            reload();
+            return;
+        }
+        // Another field matters only when this one is looked up by it, and even then the change
+        // does not wipe text still being typed here: updateRecord() reloads after writing it.
+        if (own && !modified && keyFieldsOf(*own).contains(f)) reload();
     });
     updater_ = ds_->addUpdateHandler([this] { updateRecord(); });
 }
@@ -90,11 +127,14 @@
 }
 
 // The flag is cleared only after the writer returns. If the writer throws, the text still counts
-// as typed and the next call tries again.
+// as typed and the next call tries again. A lookup field is shown again after the write, because
+// changes of its keys were passed over while the text was pending.
 void FieldLink::updateRecord() {
     if (modified && onUpdateRecord) {
         onUpdateRecord();
         modified = false;
+        db::Field* f = field();
+        if (f && f->isLookup() && onDataChange) onDataChange();
     }
 }
 
